The editor tests check that Send Data reports a controller that has vanished or is held by another program, but they stop at the failure. They do not check that the same editor can send again once the controller is back or has been released. They also leave open what the editor does when the controller in use is unplugged: one taken at start should give way to another connected controller, while one the user picked should be waited for. These situations should be covered, including that an edit delivered on a second try no longer makes quitting ask.

The present tests treat an unavailable controller as the end of the story. The vanished-port test removes the port from both lists, clicks Send Data, and finishes by checking that the one message box says the device does not exist. The held-port test finishes after checking the error box and zero completed transfers. Both checks are right, but a user who reads such a message plugs the cable back in or closes the other program, and then clicks Send Data again. Neither test makes that second click.

The second click matters because the editor keeps state between attempts. The session holds on to a port name, and its documented rules say that a vanished port stays in use as "unplugged" and is used again when a port of the same name returns. A regression that dropped the name after a failed send, or cached the failure, would still satisfy both tests as they stand. I therefore extend these two tests past the failure with the same editor object, not with a newly built one that would hide stale state.

A second gap concerns which controller is in use after an unplug. The link's rules distinguish a port taken on its own, which gives way to another controller port while it is gone, from a port the user picked, which never does. The fixture with two controllers suits this well, because each outcome can be seen there. I add one test for each side of the rule, since a single test would pass if the editor treated both kinds of port alike in the direction it happens to check.

Several tests need the same unplugging step, so I put it into a small helper, `unplug`, which removes the port name from both lists and returns the emulated controller that was behind it. Its counterpart `plugIn` adds the same device under the same name. Returning the device is important: after removal the hub can no longer find it by name, and a new device would begin with its own transfer count. With the same object, the test can count what reaches that controller across the interruption.

I keep reading the port lists out of the helpers. The session reads them on a timer every 500 ms, and waiting for that would make the tests slow and sensitive to timing. The two new tests call `pollPorts()` themselves, which does the same work at once. The vanished-port test does not call it, because its point is that Send Data fails and later succeeds by the name the session holds, whether or not the timer has noticed the change. A hidden poll inside `unplug` would blur that distinction.

For the port taken at start, the test remembers the name in use, unplugs it and polls. The session should then name a different port, the status line should say that this other port is connected, and the product identifier should be 108, with the picture and the model box agreeing on index 0. A click on Send Data must then leave one completed transfer at the remaining controller. That last check matters because a changed status line alone would not prove that the mapping goes to the new port.

For the picked port, the test calls `connect` on the session with the current port name and `true`, which is what the session documents for a choice made in the Connect dialog. Scripting the dialog again would add lines without checking anything new about unplugging. I copy the name into a local first, because `getPort()` returns a reference into the session's own link, and passing that reference back while the link is being reassigned would make the test depend on aliasing.

After the unplug and a poll, the picked port must still be the one in use, the status line must end in "unplugged", and the model must stay at index 1 even though another controller is present. After `plugIn` and a second poll, the status must end in "connected". Send Data then gives the returned device one completed transfer and leaves the other controller at zero. Checking the other controller is what tells waiting apart from quietly switching over.

In the vanished-port test, the present run ends with one box whose text reports the missing device. With the new steps the first click still gives that box, and after the port returns a second click gives a second box with the text "Done!" and one completed transfer at the device. `dialogs.shown` returns a copy for a given kind, so the earlier `boxes` does not grow; I fetch the boxes again and assert a size of 2 before reading index 1.

The held-port test follows the same pattern, except that the port never leaves the lists. The hub offers `refuseOpening`, and passing `Refusal::none` makes the port open again, as when the other program closes. At present the completed transfer count is checked once, as 0. Afterwards the second click should produce an information box saying "Done!" and a count of 1. I keep the check for 0 where it is, because it shows that the refused attempt delivered nothing.

The quit table gains a case for an edit whose first send is refused and whose second send succeeds. It expects no question, because the mapping last sent is then equal to the one being edited. Expecting that alone would be weak: if the refusal had no effect, the first click would succeed and the case would still pass. The steps therefore also check, between the two clicks, that the session still has unsaved changes. The refusal is lifted inside the same case, because the hub is shared with the cases after it.

The new code takes the names of the ports it unplugs or refuses from the session, but the models it expects still depend on the order of the names a fixture passes in. The helper relies on `juce::StringArray` being built explicitly from one `juce::String`, since braces around a `juce::String` could select an explicit constructor and fail to compile. I also assert that the returned controller is not null before plugging it back in. The opening comment should mention the new subject, so that a reader looking for these situations finds them here.

@@ -1,4 +1,5 @@
 // The editor's commands end to end in process: finding the controller at start,
+// losing it and sending again once it is back,
 // "Connect" with the port dialog, "Send Data" to the emulated controller, "Load
 // File" and "Save File" with their failures, the model box and the About box.
 #include "EditorFixture.h"
@@ -43,6 +44,23 @@
     TempDir() { dir.createDirectory(); }
     ~TempDir() { dir.deleteRecursively(); }
 };
+
+/** Unplugs the controller behind a port and returns it, so that plugIn() can bring the same one
+    back. The session notices at its next look at the port lists. */
+std::shared_ptr<EmulatedController> unplug(ScopedVirtualMidi& midi, const juce::String& portName)
+{
+    auto controller = midi.controller(portName);
+    const juce::StringArray names(portName);
+    midi.hub().removePorts(names, names);
+    return controller;
+}
+
+void plugIn(ScopedVirtualMidi& midi, const juce::String& portName,
+            const std::shared_ptr<EmulatedController>& controller)
+{
+    const juce::StringArray names(portName);
+    midi.hub().addPorts(controller, names, names);
+}
 
 class QuillaFourEditorTest : public EditorTest
 {
@@ -152,6 +170,45 @@
     EXPECT_EQ(shownModel(e), 1);
 }
 
+TEST_F(QuillaFourEditorTest, AnUnpluggedControllerTakenAtStartGivesWayToTheOther)
+{
+    auto& e = editor();
+    const auto taken = e.getSession().getPort();
+    unplug(midi, taken);
+    // Reads the port lists now instead of waiting for the session's timer.
+    e.getSession().pollPorts();
+
+    EXPECT_NE(e.getSession().getPort(), taken);
+    EXPECT_EQ(e.getStatusLine().getText(), e.getSession().getPort() + " connected");
+    EXPECT_EQ(state->getPID(), 108);
+    EXPECT_EQ(shownModel(e), 0);
+    click(e.getCommandBar().getSendButton());
+    EXPECT_EQ(midi.controller()->getCompletedTransfers(), 1);
+}
+
+TEST_F(QuillaFourEditorTest, AnUnpluggedControllerPickedByTheUserIsWaitedFor)
+{
+    auto& e = editor();
+    const auto picked = e.getSession().getPort();
+    // What the editor does after the user picked this port in the Connect dialog.
+    e.getSession().connect(picked, true);
+
+    const auto controller = unplug(midi, picked);
+    ASSERT_NE(controller, nullptr);
+    e.getSession().pollPorts();
+    EXPECT_EQ(e.getSession().getPort(), picked);
+    EXPECT_EQ(e.getStatusLine().getText(), picked + " unplugged");
+    EXPECT_EQ(shownModel(e), 1);
+
+    plugIn(midi, picked, controller);
+    e.getSession().pollPorts();
+    EXPECT_EQ(e.getStatusLine().getText(), picked + " connected");
+    click(e.getCommandBar().getSendButton());
+    EXPECT_EQ(controller->getCompletedTransfers(), 1);
+    // The other controller was there all the time and must not have stood in.
+    EXPECT_EQ(midi.controller()->getCompletedTransfers(), 0);
+}
+
 TEST_F(QuillaFourEditorTest, SendDataDeliversTheEditedBlockToTheController)
 {
     auto& e = editor();
@@ -202,11 +259,21 @@
     auto& e = editor();
     // The editor was built while the port existed and has taken it. Removing the port from both
     // lists afterwards leaves the session with a name that no longer opens.
-    midi.hub().removePorts({"Quilla 3 mini"}, {"Quilla 3 mini"});
+    const auto port = e.getSession().getPort();
+    const auto controller = unplug(midi, port);
+    ASSERT_NE(controller, nullptr);
     click(e.getCommandBar().getSendButton());
     const auto boxes = dialogs.shown(ScriptedDialogs::Kind::messageAsync);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Quilla 3 mini: device does not exist");
+
+    // The failure must not stick: with the port back, the same click delivers.
+    plugIn(midi, port, controller);
+    click(e.getCommandBar().getSendButton());
+    const auto later = dialogs.shown(ScriptedDialogs::Kind::messageAsync);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].text, "Done!");
+    EXPECT_EQ(controller->getCompletedTransfers(), 1);
 }
 
 TEST_F(HeldControllerEditorTest, APortThatWillNotOpenIsAnErrorThatSaysWhatToDo)
@@ -245,6 +312,15 @@
     EXPECT_EQ(boxes[0].text, held);
     EXPECT_EQ(boxes[0].messageKind, MessageKind::error);
     EXPECT_EQ(midi.controller()->getCompletedTransfers(), 0);
+
+    // The other program lets go of the port: trying again works, as the message says.
+    midi.hub().refuseOpening(e.getSession().getPort(), VirtualMidiHub::Refusal::none);
+    click(e.getCommandBar().getSendButton());
+    const auto later = dialogs.shown(ScriptedDialogs::Kind::messageAsync);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].text, "Done!");
+    EXPECT_EQ(later[1].messageKind, MessageKind::information);
+    EXPECT_EQ(midi.controller()->getCompletedTransfers(), 1);
 }
 
 TEST_F(EditorTest, ModelBoxSwitchesPictureAndProductIdentifier)
@@ -475,6 +551,19 @@
              click(e.getCommandBar().getSendButton());
          },
          true},
+        {"an edit sent at the second try",
+         [&](ContentComponent& e)
+         {
+             edit(e);
+             const auto port = e.getSession().getPort();
+             midi.hub().refuseOpening(port, VirtualMidiHub::Refusal::output);
+             click(e.getCommandBar().getSendButton());
+             EXPECT_TRUE(e.getSession().hasUnsavedChanges()) << "the first try must fail";
+             // Lifted here, because the later cases share the hub.
+             midi.hub().refuseOpening(port, VirtualMidiHub::Refusal::none);
+             click(e.getCommandBar().getSendButton());
+         },
+         false},
         {"an edit after sending",
          [&](ContentComponent& e)
          {
